The model family tests count how often the MCE question is asked but never compare the count. A lookup that asks it needlessly, or for a model that no row matches, would therefore pass. With the x64 flag off, the tests should establish which models cause the question and which do not. They should also show that row order decides the result, that a missing rules file leaves the model name unchanged, and how near-miss names and an x64 flag without an x64 name behave. The results expected today must stay as they are.

The loop in FirstMatchingRowWins declares `asked`, increments it inside the callback given to `Model_Family`, and then compares only the returned family with `c.family`. The counter goes out of scope unread. It looks like a check on the callback, yet a lookup that asked the MCE question for every model would pass as easily as one that asks it only when needed.

That matters because the callback is part of the function's documented behaviour: the header says that `mce` is asked only when a row needs it. In the real program the answer probably comes from WMI, so a needless question probably costs a query. The returned string alone cannot reveal this. For NT-R700 with the MCE answer true, the expected family is NTR70 whether the callback runs or not.

I could assert on `asked` inside the existing loop, but each case would then need an expected value, including NT-R580 with both flags set. There the x64 name wins, and whether the callback runs before that choice is a detail I do not want to fix from the header's short sentence. A separate test with the x64 flag off avoids this. The old loop can then return `c.mce` directly, without a counter that nothing reads.

The new test runs each model with both answers. NT-R560, DM-Z40, T123X and Q3-A must cause the question, because their result depends on it: NT-R560 gives NTR56 for one answer and NTR56MC for the other. NT-R700, SENS-1, QX-1 and NT-X9 match rows without an MCE name, so the callback must stay unused. T123Y and the empty model match nothing, and it must stay unused there too. I compare `asked > 0` with the expectation and do not require exactly one call, since the header promises no count.

Take SENS-1 with the answer true as an example. Suppose the lookup called `mce()` first and then found that the row has no MCE name. The result would still be SENS, and under the present loop `asked` would be 1 with nothing noticing. Under the new test `asked > 0` is true while `c.asks` is false, so the expectation fails and SCOPED_TRACE names the model.

Row order is the second thing worth pinning directly. The comment above `table()` says that the broad NT- row has to stay last or it would take NT-R560 and NT-R700 too, and the present cases show only the good order. Reversing the table puts the broad row first, so NT-R560 gives NTETC where it gives NTR56 in the normal order. DM-Z40 still gives DMZ40, which shows that the reversal affects only models that the broad row can match. If someone made the lookup prefer the most specific text, this test would report that the order had lost its meaning. It needs `std::reverse`, hence the `<algorithm>` include.

The case list also lacks some near misses. SENS is tried at characters 1, 2 and 6, but not where the text starts inside the leading five characters and ends outside them. XXSENS is that case: its first five characters are XXSEN, so the model should come back unchanged. A lookup that tested only the starting position against five would wrongly return SENS. For the row matched by first and fifth letter, T123XY checks that a further letter does no harm, and T12 checks a name too short to have a fifth letter. Q3-AB checks that the A has to be the last letter and not merely present.

The x64 flag is tried on rows that have an x64 name, but DM-Z40 and SENS-1 have only been tried with it off. A lookup that returned the x64 name whenever the flag is set would give an empty string for DM-Z40. The new cases expect DMZ40MC with the MCE answer true and DMZ40 with it false, and SENS for SENS-1 with both flags set. The comment over the cases needs a sentence for this and for the character limit, so that the expected values can be understood where they stand.

A missing rules file is the last gap. The header of `Hw_Rules_Load` promises no rows in that case, and the check program probably runs that way on a machine where hwrules.ini was lost. On a fresh `TempMachine` I load the same Windows path without writing the file first, expect `family` to be empty, and expect NT-R560 to come back as NT-R560. This also covers `Model_Family` with an empty table. I do not assert more about the shipped table, because its other rows would have to be checked first and an expectation copied from the test table could be wrong.

Everything here follows from the header's contract or from results the tests already expect, so I expect the program to satisfy it without any change. The least certain expectation is that NT-R700 asks nothing. It rests on the header's wording, and if it failed, the lookup would be breaking its own documented promise. No existing expected family changes.

@@ -1,6 +1,7 @@
 // The check program's family table and its bounded WMI wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "hw_fixture.h"
@@ -14,7 +15,8 @@
 // Checks how a model name becomes a driver family and that a wait for WMI keeps its time limit.
 // Model_Family goes through the rows in order and returns the first match, so the broad NT- row
 // has to stay last or it would take NT-R560 and NT-R700 too. A matching row yields its plain, MCE
-// or x64 name; with no match the model comes back unchanged.
+// or x64 name; with no match the model comes back unchanged. Whether the machine is an MCE one is
+// asked only when the matching row needs the answer.
 std::vector<Family_Row> table() {
   return {
       {3, {"R560", "R580"}, 0, "NTR56", "NTR56MC", "NTR56X64"},
@@ -36,7 +38,9 @@
   };
   // With both flags set the x64 name wins, and a row without an MCE name falls back to the plain
   // one, as NT-R700 shows. The place of the text counts too: SENS matches at character 2 but not
-  // at character 6. Case is ignored for t123x but not for Q3-a or nt-r560.
+  // at character 6, nor at character 3, where its end lies beyond the five leading characters.
+  // Case is ignored for t123x but not for Q3-a or nt-r560. DM-Z40 and SENS-1 have no x64 name, so
+  // the x64 flag changes nothing for them.
   const Case cases[] = {
       {"NT-R560", false, false, "NTR56"},
       {"NT-R560", false, true, "NTR56MC"},
@@ -44,14 +48,21 @@
       {"NT-R700", false, true, "NTR70"},
       {"NT-R700", true, false, "NTR70X64"},
       {"DM-Z40", false, true, "DMZ40MC"},
+      {"DM-Z40", true, true, "DMZ40MC"},
+      {"DM-Z40", true, false, "DMZ40"},
       {"SENS-1", false, false, "SENS"},
+      {"SENS-1", true, true, "SENS"},
       {"XSENS", false, false, "SENS"},
+      {"XXSENS", false, false, "XXSENS"},
       {"XXXXXSENS", false, false, "XXXXXSENS"},
       {"QX-1", false, false, "QX2"},
       {"AQX", false, false, "AQX"},
       {"t123x", false, true, "TBXMC"},
+      {"T123XY", false, false, "TBX"},
       {"T123Y", false, false, "T123Y"},
+      {"T12", false, false, "T12"},
       {"Q3-A", false, false, "Q3A"},
+      {"Q3-AB", false, false, "Q3-AB"},
       {"Q3-a", false, false, "Q3-a"},
       {"NT-X9", false, false, "NTETC"},
       {"nt-r560", false, false, "nt-r560"},
@@ -59,9 +70,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    int asked = 0;
-    EXPECT_EQ(Model_Family(table(), c.model, c.x64, [&] { return ++asked, c.mce; }), c.family);
+    EXPECT_EQ(Model_Family(table(), c.model, c.x64, [&] { return c.mce; }), c.family);
   }
+}
+
+TEST(CheckFamily, MceIsAskedOnlyWhenTheRowNeedsIt) {
+  struct Case {
+    const char* model;
+    bool asks;
+  };
+  // The first four match a row with an MCE name, the next four a row without one, and the last
+  // two match no row.
+  const Case cases[] = {
+      {"NT-R560", true},  {"DM-Z40", true},  {"T123X", true}, {"Q3-A", true},
+      {"NT-R700", false}, {"SENS-1", false}, {"QX-1", false}, {"NT-X9", false},
+      {"T123Y", false},   {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    for (const bool mce : {false, true}) {
+      int asked = 0;
+      Model_Family(table(), c.model, false, [&] { return ++asked, mce; });
+      EXPECT_EQ(asked > 0, c.asks);
+    }
+  }
+}
+
+TEST(CheckFamily, BroadRowPutFirstTakesTheNarrowerModels) {
+  auto rows = table();
+  std::reverse(rows.begin(), rows.end());
+  for (const char* model : {"NT-R560", "NT-R700", "NT-X9"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(Model_Family(rows, model, false, [] { return false; }), "NTETC");
+  }
+  // A model that the broad row does not match keeps its family.
+  EXPECT_EQ(Model_Family(rows, "DM-Z40", false, [] { return false; }), "DMZ40");
 }
 
 TEST(CheckFamily, ShippedTableReads) {
@@ -73,6 +116,13 @@
   EXPECT_EQ(r.access.size(), 8u);
   EXPECT_EQ(Model_Family(r.family, "NT-R560", false, [] { return false; }), "NTR56");
   EXPECT_EQ(Model_Family(r.family, "DM-Z40", false, [] { return false; }), "DMZ40");
+}
+
+TEST(CheckFamily, MissingRulesFileLeavesTheModel) {
+  ncutest::TempMachine m;
+  const Hw_Rules r = Hw_Rules_Load("C:\\p\\hwrules.ini");
+  EXPECT_TRUE(r.family.empty());
+  EXPECT_EQ(Model_Family(r.family, "NT-R560", false, [] { return false; }), "NT-R560");
 }
 
 TEST(CheckFamily, WmiConnectThatHangsEndsAtTheBound) {
